The tests for the control helpers leave several documented fallbacks unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- a combo search by item data with a miss value other than -1, with and without selecting
- the combo search by exact text
- the text lookup that falls back to entry 0
- radio buttons whose "index" property differs from their array position
- CheckRange without a fallback, and with a value equal to its maximum
- IfMissing with and without a value

The helpers themselves must not change, and the existing checks must stay.

The control helpers are mostly small functions whose interesting behaviour lies in what they do when something is absent: no match, no fallback, no argument, no "index" property. The present checks touch some of this, but mostly where the fallback equals the default. I want to pin down the other half of those contracts, using only what the headers promise, so that each new check passes with the helpers as they stand.

The clearest example is the ComboFindItemData table. The loop passes a literal -1 as the miss value for every row, and the only miss is item data 5, which expects a result of -1 and a current index of -1. An implementation that ignored the notFound argument and always used -1 would satisfy that row. So would one that returned notFound correctly but always cleared the selection on a miss. The test cannot distinguish either from the documented behaviour, in which the result itself becomes the current index.

I therefore make the miss value a column of the table. The existing four rows keep -1 and keep their expected results. Two new rows search for 5 with a miss value of 2. With select set, the search returns 2 and moves the current index from 3 to 2; without select, it returns 2 and the current index stays at 3. Entry 2 exists in this list, so setCurrentIndex has a valid target and the result does not depend on how Qt treats an index out of range. Three rows now share the data value 5, so the failure message also has to print the miss value, or a failing row would be ambiguous.

The two other lookups need a list of their own, because entry 0 must carry a number that also occurs later. I use "none" with 7, "b" with 7 and "B" with 9. Searching for the text "B" must give 2, since a search that ignored letter case would stop at "b" and give 1. Searching for "NONE" with a miss value of 1 must return 1 and select entry 1, which again separates exact matching from case-insensitive matching, where the answer would be 0. ComboTextByItemData with 7 must give "b" and index 1, because entry 0 stands for "none of them" and is skipped even though its number matches. With 5 it must give "none" and index 0. I start index at -1 so that the first call has to write it.

For the radio helpers, the header says that a button's array index is its "index" property when it has one, and its position otherwise. I swap the numbers of the last two of three buttons, so position 1 carries index 2 and position 2 carries index 1. SetRadioIndex with 2 must then check the button at position 1, and GetRadioIndex must return 2. Checking the button itself matters here: if both functions ignored the property, the round trip would still return 2, while the wrong button was checked.

Arrays may also have gaps, so I then give the last button index 5 and expect GetRadioIndex to return 5. I check that button directly with setChecked instead of calling SetRadioIndex with 5. In an array of three, 5 is past the count, and the documented result for that is button 0. Going through the setter would therefore test the wrapping rule rather than the reading of a gapped index.

CheckRange is a similar case. The present line passes 12 with the range 0 to 10 and a fallback of 5, and expects 5. That says nothing about the call without a fallback, where the function returns the bound that was crossed. So 12 must give 10 and -1 must give 0, and testing both sides catches swapped bounds. I also call it with 10 and a fallback of 5, which must return 10, because the maximum belongs to the range. A comparison that became strict would return 5 there.

IfMissing gets a short test with two calls. An empty optional with a default of 4 gives 4. An optional holding 0 with the same default gives 0, which is the case that matters, since a careless rewrite that tested the value instead of its presence would return 4. This test names std::optional directly, so I include its header instead of relying on another one to bring it in.

I considered putting all of this into the existing table and loop, but only the miss value fits there without distorting the rows. The text search, the entry 0 rule and the index property each need a different setup, so separate small tests read better and fail with a clearer name. No helper has to change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,21 +22,41 @@
     EXPECT_EQ(ComboAddItem(&combo, "end", 1, 99), 4);
     const struct {
         qint32 data;
+        int notFound;
         bool select;
         int expected, currentAfter;
     } cases[] = {
-        {7, true, 1, 1},     // the first of two matches
-        {0, true, 0, 0},     // an entry added without data has 0
-        {5, true, -1, -1},   // a miss clears the selection
-        {9, false, 2, 3},    // no select: the current entry stays
+        {7, -1, true, 1, 1},     // the first of two matches
+        {0, -1, true, 0, 0},     // an entry added without data has 0
+        {5, -1, true, -1, -1},   // a miss clears the selection
+        {5, 2, true, 2, 2},      // a miss selects the caller's own miss value
+        {5, 2, false, 2, 3},     // no select: the miss value is only returned
+        {9, -1, false, 2, 3},    // no select: the current entry stays
     };
     for (const auto& c : cases) {
         combo.setCurrentIndex(3);
-        EXPECT_EQ(ComboFindItemData(&combo, c.data, -1, c.select), c.expected) << c.data;
-        EXPECT_EQ(combo.currentIndex(), c.currentAfter) << c.data;
+        EXPECT_EQ(ComboFindItemData(&combo, c.data, c.notFound, c.select), c.expected)
+            << c.data << ", else " << c.notFound;
+        EXPECT_EQ(combo.currentIndex(), c.currentAfter) << c.data << ", else " << c.notFound;
     }
     combo.setCurrentIndex(-1);
     EXPECT_EQ(ComboGetItemData(&combo), 0);
+}
+
+TEST(ComboUtils, FindsByExactTextAndFallsBackToEntryZero) {
+    QComboBox combo;   // "none" (7), "b" (7), "B" (9)
+    ComboAddItem(&combo, "none", 7);
+    ComboAddItem(&combo, "b", 7);
+    ComboAddItem(&combo, "B", 9);
+    EXPECT_EQ(ComboFindText(&combo, "B"), 2);   // letter case counts
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(ComboFindText(&combo, "NONE", 1), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    int index = -1;
+    EXPECT_EQ(ComboTextByItemData(&combo, 7, index), "b");   // entry 0 is no match
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ComboTextByItemData(&combo, 5, index), "none");
+    EXPECT_EQ(index, 0);
 }
 
 TEST(RadioUtils, SetAndGetTheSelectedButton) {
@@ -61,8 +82,25 @@
     }
 }
 
+TEST(RadioUtils, IndexPropertyReplacesThePosition) {
+    QWidget parent;
+    std::array<QRadioButton*, 3> buttons{new QRadioButton(&parent), new QRadioButton(&parent),
+                                         new QRadioButton(&parent)};
+    buttons[1]->setProperty("index", 2);
+    buttons[2]->setProperty("index", 1);
+    SetRadioIndex(buttons, 2);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(GetRadioIndex(buttons), 2);
+    buttons[2]->setProperty("index", 5);   // a gap in the array
+    buttons[2]->setChecked(true);
+    EXPECT_EQ(GetRadioIndex(buttons), 5);
+}
+
 TEST(Utils, CheckRangeAndParameterValidity) {
     EXPECT_EQ(CheckRange(12, 0, 10, 5), 5);
+    EXPECT_EQ(CheckRange(12, 0, 10), 10);      // no fallback: the bound that was crossed
+    EXPECT_EQ(CheckRange(-1, 0, 10), 0);
+    EXPECT_EQ(CheckRange(10, 0, 10, 5), 10);   // the maximum itself is in range
     EXPECT_TRUE(IsParDefValid("150", QByteArray("150\r")));
     EXPECT_FALSE(IsParDefValid("", QByteArray("150\r")));
     // Any status byte answering a read is no value; the bytes around them are.
@@ -71,4 +109,9 @@
                   status < 0x80 || status > 0x84) << status;
 }
 
+TEST(Utils, IfMissingKeepsAGivenValue) {
+    EXPECT_EQ(IfMissing(std::optional<int>(), 4), 4);
+    EXPECT_EQ(IfMissing(std::optional<int>(0), 4), 0);   // a given 0 is not missing
+}
+
 }  // namespace
